The wizard tests check what a single tick of the countdown answers, but they never follow a run from its start to its end. No case shows that the sound gathered over an hour leads to the right power-off decision. Nor does any show that the no-sound line comes and goes correctly when each answer is handed on to the next tick. The countdown line for a tick on the run's very start is also unchecked. Please cover these, including short drop-outs, output that never opens and sound that returns late, so that mistakes between ticks are caught.

The countdown is built from plain functions, and the program has to thread their results together. `TickRunClock` returns a new `RunClock`, and `WatchOutput` returns an `OutputWatch` whose `lostSinceMs` must be passed in again at the next tick. A function of this kind can answer a single call correctly and still go wrong over a sequence, because a field that is reset or left stale only shows up one tick later. That is the gap I want to close.

Two user-visible decisions depend on such sequences. One is whether `MayPowerOff` accepts the sound a run has gathered, since its limit is 10'000 ms. The other is whether the line about lost sound output appears, which needs the output to be waiting for more than 2 s. Nothing yet connects an hour of ticks to the first decision, and nothing feeds the watch its own earlier answer for the second. I want cases that do both.

I put the walking into one helper, `WalkRun`, rather than writing a loop in each test. It starts a clock at a given moment, moves forward 1000 ms per tick, and calls `TickRunClock` and `WatchOutput` with the same state and the same time. Both functions therefore see the same run. The helper holds no expectation of its own, so a failure is reported in the test that states the expected value.

The input is a list of `Stretch` values, each an output state and a number of ticks. I considered a table with one row per tick, which suits irregular times, but an hour would need thousands of rows. Stretches keep a case on one line and still allow a loss at the beginning, in the middle or at the end. The price is that ticks are exactly one second apart, and I accept that because these cases are about carrying state, not about late ticks.

An hour's run needs 3601 ticks rather than 3600. A run ends at the first tick strictly after its end, so the tick at 3'600'000 ms elapsed does not end it and the one at 3'601'000 ms does. Each whole-run case checks `RunHasEnded` on both of these ticks. The check on `elapsedMs` also guards the table itself: if the ticks in a row do not add up to 3601, that row fails at once.

The power-off cases sit around the limit. With 9 ticks playing and 3592 waiting, `heardMs` comes to 9'000 and the power-off is refused. With 10 playing and 3591 waiting, it comes to 10'000 and the power-off is allowed. The present cases already establish that 10'000 passes and 9'999 does not; the new ones establish that the clock really delivers the number on which that comparison depends.

Two cases show that it does not matter where in the run the sound lies. In one, the output plays for 4 ticks, waits, plays for 6 more and waits again, which gives 10'000 ms. In the other it waits for 3591 ticks and plays only the last 10, again 10'000 ms. In the second case the first playing tick must add only the second since the waiting tick before it. If `lastTickMs` stood still during silence, that tick would add nearly the whole hour and the exact comparison of `heardMs` would fail.

The remaining whole-run cases are the plain extremes. An output that waits for all 3601 ticks gives 0 ms and no power-off, and one that plays throughout gives 3'601'000 ms and may power off. The latter is a second longer than the run's nominal length, which is right, because the tick that ends the run also finds the output playing and counts the second before it.

For the no-sound line, a loss has to last four ticks before it shows. The first waiting tick records its own time, the next two find the loss 1000 and 2000 ms old, and only the fourth finds it 3000 ms old. The limit is more than 2 s, so exactly 2000 ms stays quiet. Hence three waiting ticks followed by a playing one give no warned tick, while four waiting ticks give exactly one and leave the line showing.

The case most likely to expose a wrong hand-over is two losses of three ticks with one playing tick between them. The run starts at 5'000, so the waiting ticks fall at 6'000 to 8'000 and at 10'000 to 12'000. If the playing tick did not clear the recorded time, the tick at 10'000 would already see a loss 4000 ms old and warn. With correct behaviour no tick warns, and `lostSinceMs` ends at 10'000, the start of the second loss.

I also count the warned ticks instead of looking only at the final `warn`. After ten waiting ticks and five playing ones the final value is false, and it would be equally false if the line had never shown. The expected count of 7 proves that it appeared at the fourth waiting tick and stayed until the sound came back. A further case uses an idle tick for the interruption, because idle has to clear the loss just as playing does.

The start of a run needs a check too. `StartCountdownText` writes the line before the first tick, and `TickText` writes it from then on. For every length from 1 to 6 hours I expect `TickText` at 0 ms elapsed to be the start line followed by ",It took 0:00:00". If the wording or the time format of one drifted from the other, the user would see the line jump. The multiplication uses `qint64`, matching the parameter's type.

The table of tick texts starts at one second after the start, so I put a row for the start itself before it. That row expects "There is 1:00:00 left to the end of breaking in,It took 0:00:00" and a run that has not ended. It spells the text out literally, whereas the check across lengths compares two functions with each other. The two complement one another, since a mistake made in both functions would still fail against the literal.

The helper needs `std::vector` and `std::optional`, and the tests already build `std::string` values, so I include those three standard headers directly instead of relying on what other headers bring in. The comment at the top should say that whole runs are walked as well. None of this asks anything new of the wizard: the expected values follow from its documented rules, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The wizard's decisions and texts as plain functions: what the step-2 to step-4 buttons
 // mean, the schedule and countdown lines in 12-hour and 24-hour locales, when a run
-// ends, and when the line telling of lost sound output shows.
+// ends, and when the line telling of lost sound output shows. Whole runs are walked tick
+// by tick as well, each tick taking up what the one before it returned.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kalvren.h"
 #include "wizard.h"
@@ -16,6 +21,36 @@
 // whatever time zone the tests run.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Ticks a second apart that all find the output in the same state.
+struct Stretch {
+    int state;
+    int ticks;
+};
+
+// What a run has come to after its last tick, and how many of its ticks showed the no-sound line.
+struct WalkedRun {
+    wizard::RunClock clock;
+    wizard::OutputWatch watch;
+    int warnedTicks = 0;
+};
+
+// Walks a run that starts at `startMs` of the monotonic clock. Each tick is given what the tick
+// before it returned, as the countdown has to do.
+WalkedRun WalkRun(qint64 startMs, const std::vector<Stretch>& stretches) {
+    WalkedRun run;
+    run.clock = wizard::StartRunClock(startMs);
+    qint64 nowMs = startMs;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            nowMs += 1000;
+            run.clock = wizard::TickRunClock(run.clock, nowMs, stretch.state);
+            run.watch = wizard::WatchOutput(stretch.state, run.watch.lostSinceMs, nowMs);
+            run.warnedTicks += run.watch.warn ? 1 : 0;
+        }
+    }
+    return run;
 }
 
 TEST(WizardChoices, ButtonsMapToLevelHoursAndEndAction) {
@@ -102,6 +137,9 @@
         SCOPED_TRACE(hours);
         EXPECT_EQ(wizard::StartCountdownText(hours).toStdString(),
                   "There is " + std::to_string(hours) + ":00:00 left to the end of breaking in");
+        // A tick that falls on the start itself goes on from the same words and the same time.
+        EXPECT_EQ(wizard::TickText(0, hours * qint64{3'600'000}).toStdString(),
+                  wizard::StartCountdownText(hours).toStdString() + ",It took 0:00:00");
     }
 }
 
@@ -137,6 +175,7 @@
         const char* text;
         bool ended;
     } cases[] = {
+        {start, "There is 1:00:00 left to the end of breaking in,It took 0:00:00", false},
         {start.addSecs(1), "There is 0:59:59 left to the end of breaking in,It took 0:00:01",
          false},
         {start.addSecs(1800), "There is 0:30:00 left to the end of breaking in,It took 0:30:00",
@@ -193,6 +232,39 @@
     }
 }
 
+TEST(WizardRunClock, WhatAWholeRunHeardDecidesThePowerOff) {
+    // A run of an hour takes 3601 ticks: the one at 3'600'000 ms falls on its end, and the next
+    // one ends it. The seconds heard add up wherever in the run they lie.
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        qint64 heardMs;
+        bool mayPowerOff;
+    } cases[] = {
+        {"played throughout", {{KALVREN_OUTPUT_PLAYING, 3601}}, 3'601'000, true},
+        {"never opened", {{KALVREN_OUTPUT_WAITING, 3601}}, 0, false},
+        {"lost for good after 9 s",
+         {{KALVREN_OUTPUT_PLAYING, 9}, {KALVREN_OUTPUT_WAITING, 3592}}, 9'000, false},
+        {"lost for good after 10 s",
+         {{KALVREN_OUTPUT_PLAYING, 10}, {KALVREN_OUTPUT_WAITING, 3591}}, 10'000, true},
+        {"10 s in two pieces",
+         {{KALVREN_OUTPUT_PLAYING, 4}, {KALVREN_OUTPUT_WAITING, 1795},
+          {KALVREN_OUTPUT_PLAYING, 6}, {KALVREN_OUTPUT_WAITING, 1796}}, 10'000, true},
+        {"sound for the last 10 s alone",
+         {{KALVREN_OUTPUT_WAITING, 3591}, {KALVREN_OUTPUT_PLAYING, 10}}, 10'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkedRun run = WalkRun(5'000, c.stretches);
+        const qint64 elapsedMs = run.clock.lastTickMs - run.clock.startMs;
+        EXPECT_EQ(elapsedMs, 3'601'000);
+        EXPECT_FALSE(wizard::RunHasEnded(elapsedMs - 1000, 3'600'000));
+        EXPECT_TRUE(wizard::RunHasEnded(elapsedMs, 3'600'000));
+        EXPECT_EQ(run.clock.heardMs, c.heardMs);
+        EXPECT_EQ(wizard::MayPowerOff(run.clock.heardMs), c.mayPowerOff);
+    }
+}
+
 TEST(WizardRunClock, ARunThatWasNotHeardForTenSecondsNeverPowersOff) {
     // The limit itself is enough: 10'000 ms allows the power-off and 9'999 does not. A negative
     // time counts as not heard.
@@ -245,4 +317,33 @@
     }
 }
 
+TEST(WizardOutputWatch, TheLineFollowsTheOutputFromTickToTick) {
+    // The run starts at 5'000, so its first tick is at 6'000. The fourth waiting tick in a row is
+    // the first to find a loss older than 2 s: 3000 ms.
+    const int playing = KALVREN_OUTPUT_PLAYING;
+    const int waiting = KALVREN_OUTPUT_WAITING;
+    const struct {
+        const char* name;
+        std::vector<Stretch> stretches;
+        int warnedTicks;
+        std::optional<qint64> lostSince;
+        bool warn;
+    } cases[] = {
+        {"three ticks lost", {{playing, 2}, {waiting, 3}, {playing, 1}}, 0, std::nullopt, false},
+        {"four ticks lost", {{playing, 2}, {waiting, 4}}, 1, 8'000, true},
+        {"short losses do not add up",
+         {{waiting, 3}, {playing, 1}, {waiting, 3}}, 0, 10'000, false},
+        {"sound back after ten ticks", {{waiting, 10}, {playing, 5}}, 7, std::nullopt, false},
+        {"lost again after an idle tick",
+         {{waiting, 10}, {KALVREN_OUTPUT_IDLE, 1}, {waiting, 2}}, 7, 17'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkedRun run = WalkRun(5'000, c.stretches);
+        EXPECT_EQ(run.warnedTicks, c.warnedTicks);
+        EXPECT_EQ(run.watch.lostSinceMs, c.lostSince);
+        EXPECT_EQ(run.watch.warn, c.warn);
+    }
+}
+
 }  // namespace
